The works list tests leave gaps and report failures poorly. No list case has exactly three downloads or folders created out of id order, names inside the rows go unchecked, and only the middle column is ever tapped. What an item shows and what tapping it opens share one test, as do leaving the editor and finishing a card. Please cover those list cases, check that each column opens its own course, and check that finishing a card keeps another course's card and that the next editor offers sharing. A failure should point to one behaviour.

The list test is table-driven, and its table is thinner than it looks. It has four cases: no downloads, four downloads, seven downloads, and one course inside the catalogue beside a folder outside it. Those give zero, two, three and one rows. In every case that has rows, the last row is short, so the boundary where the last row is exactly full is never exercised.

That boundary is where grouping by three usually goes wrong. A list that opened a new row as soon as the current one filled up would pass all four present cases. With downloads 1, 2 and 3 it would produce a second, empty row. A case with those three downloads in a catalogue of four expects the single row {1, 2, 3}, so the row count assertion would stop on the surplus row.

Order is the second gap. Each present case lists its downloads in ascending order, so the folders are also created in ascending order, and all ids in the table have one digit. A list that followed creation order would therefore pass the table. The item test does use courses 3 and 12, which guards against sorting as text, but only within one row and only as a side effect of checking the number labels.

I want a case whose folders are created as 12, 9, 10, 1, 2. The expected rows are {1, 2, 9} and {10, 12}. Creation order would give {12, 9, 10} and {1, 2}, and sorting the folder names as text would give {1, 10, 12} and {2, 9}. Both differ from the expectation in the first row, so the case separates id order from the two likely mistakes, and it does so across a row break.

The trace message needs attention as well. The loop traces c.rows.size(), which tells the cases apart today only because the four sizes happen to differ. With the new cases, the sizes 1 and 2 each occur twice, so a failure would no longer identify its case. A short description in each table entry solves this, and it also absorbs the trailing comment about the folder outside the catalogue.

Inside the loop, each item is checked for its course id and its position, but not for any text it displays. An item could hold the right id and show another course's name. Since the expected id is already at hand there, comparing the name label with the catalogue name costs one line. The name is built in the fixture for the catalogue, so I move that expression into a small helper that both places use. The item and editor tests keep the literal names, so an error in the helper cannot hide itself everywhere.

The item test covers two separate behaviours: what an item displays, and what happens when its button is tapped. If the display half fails, the reader has to work out whether the opening half is affected. I split it in two. The display test keeps the broken picture of course 3, the padded numbers and the icon path, and gains the name of course 3. The opening test keeps the stored card and the filled resolution order, because its later checks depend on them.

Only the second item is tapped at present, which is the middle column at x = 960. The outer columns have their positions checked, but nothing shows that their buttons can be reached or that each opens its own course. An item wired to a fixed place in the row would go unnoticed. The new test uses courses 2, 5 and 7 in a catalogue of seven, so the course id never equals the column index or the column number.

For each column it checks the editor's course id, its title, and the name read from the course's info plist. The last check has a particular value here. Opening an item puts the course's folder on the search paths, and the earlier folders probably stay there while the loop runs. If the plist were looked up by its bare name in the wrong folder, the second or third pass would read "Own 2" where "Own 5" or "Own 7" is expected.

I open a new list for each column instead of reusing one. An item carries a callback given by its creator, and whether that callback rebuilds the list is something the test should not depend on. A fresh list keeps the passes independent. After "return", the test also checks that no editor remains on the scene, because a leftover one would be found first in the next pass and give a misleading result.

The last test mixes leaving and finishing. Its loop opens editors for courses 1 and 9, confirms an age and leaves by "return", and then the same test creates a third editor and taps "finish". I keep the loop as a test of leaving and give finishing its own test. The finishing test repeats the setup of course 1 with the broken plist, so the condition under which "finish" is checked today is preserved.

On its own, the finishing half checks stage 4 and the empty name, and nothing more. Two consequences are worth pinning down. First, the store holds one record per course, so finishing course 1 must leave course 2 alone. I store a card for course 2 with 2 hours and 30 minutes beforehand and expect stage 4 and both times afterwards. Secondly, a stored stage of 4 is what makes an editor offer "share", yet that is only tested with a record the test writes itself. Opening course 1 again after "finish" connects the two: "finish" must be hidden and "share" shown.

For that reopening I call the editor directly instead of going through the list. The route through the list has its own test, and whatever "finish" leaves on the screen should not decide this one. I also make no claim about the name label in the second editor, since the stored name is empty and the prompt has only been established for a card that is still open for editing.

Creating an editor, binding it to a course and adding it to the scene would now appear in three places, so it becomes a fixture helper in the same style as openList. Finding an item by row and column becomes a second helper, which returns null when the row has no such column, and the tests assert on that before tapping. The existing expectations all survive, with the check that the editor exists moving into the helper. Everything new rests on behaviour the program's classes already describe, so no production code has to change.

@@ -30,7 +30,7 @@
             info.courseId = id;
             // The tests expect this Chinese name on screen, so it has to differ from the English
             // one below.
-            info.name = "课程" + std::to_string(id);
+            info.name = courseName(id);
             info.en_name = "Course " + std::to_string(id);
             list.push_back(info);
         }
@@ -55,6 +55,20 @@
         frames.step();  // the list lays its rows out
         return list;
     }
+    // An editor opened without the list.
+    ShareEdit* openEditor(int courseId) {
+        ShareEdit* editor = keep(ShareEdit::create());
+        EXPECT_NE(editor, nullptr);
+        editor->initOther(courseId);
+        scene->addChild(editor);
+        return editor;
+    }
+    static std::string courseName(int id) { return "课程" + std::to_string(id); }
+    // Null when the row has no such column.
+    static MyShareItem* itemAt(MyShare* list, int row, size_t column) {
+        const auto& items = rows(list)->getItem(row)->getChildren();
+        return column < items.size() ? dynamic_cast<MyShareItem*>(items[column]) : nullptr;
+    }
     static engine::ui::ListView* rows(MyShare* list) {
         return dynamic_cast<engine::ui::ListView*>(KelTool::getNodeByName("list", list));
     }
@@ -64,6 +78,7 @@
 
 TEST_F(WorksListTest, ListsDownloadedCoursesThreeToARow) {
     struct Case {
+        const char* what;
         int catalogue;
         std::vector<int> downloaded;
         std::vector<std::vector<int>> rows;  // course ids per row
@@ -71,13 +86,17 @@
     // Rows fill in id order and the last one may be short: seven downloads give rows of 3, 3 and
     // 1.
     const Case cases[] = {
-        {3, {}, {}},
-        {5, {1, 2, 4, 5}, {{1, 2, 4}, {5}}},
-        {9, {1, 2, 3, 4, 5, 6, 7}, {{1, 2, 3}, {4, 5, 6}, {7}}},
-        {2, {2, 3}, {{2}}},  // a folder of a course outside the catalogue does not count
+        {"nothing downloaded", 3, {}, {}},
+        {"a gap in the ids", 5, {1, 2, 4, 5}, {{1, 2, 4}, {5}}},
+        {"a full row opens no empty one after it", 4, {1, 2, 3}, {{1, 2, 3}}},
+        {"two full rows and a short one", 9, {1, 2, 3, 4, 5, 6, 7}, {{1, 2, 3}, {4, 5, 6}, {7}}},
+        // Neither the order the folders were made in nor their names as text ("10" before "2")
+        // may decide.
+        {"folders made out of order", 12, {12, 9, 10, 1, 2}, {{1, 2, 9}, {10, 12}}},
+        {"a folder of a course outside the catalogue does not count", 2, {2, 3}, {{2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE(c.what);
         // Folders left by the previous case would be listed again, because a course's folder is
         // what makes it appear.
         std::filesystem::remove_all(writable() + "course");
@@ -96,6 +115,7 @@
                 auto* item = dynamic_cast<MyShareItem*>(row->getChildren()[i]);
                 ASSERT_NE(item, nullptr);
                 EXPECT_EQ(item->getCourseId(), c.rows[r][i]);
+                EXPECT_EQ(text(item, "name"), courseName(c.rows[r][i]));
                 // The column follows from the place in the row, not from the course id.
                 EXPECT_EQ(item->getPosition(), engine::Vec2(MyShare::kColumns[i], MyShare::kItemY));
             }
@@ -104,7 +124,25 @@
     }
 }
 
-TEST_F(WorksListTest, AnItemShowsItsCourseAndOpensItsCardInTheOlderEditor) {
+TEST_F(WorksListTest, AnItemShowsTheNumberNameAndPictureOfItsCourse) {
+    catalogue(12, {3, 12});
+    // A broken picture of course 3 leaves its icon empty and lists it all the same.
+    std::ofstream(writable() + "course/base/3/course_a4.png", std::ios::trunc) << "broken";
+    MyShare* list = openList();
+    MyShareItem* first = itemAt(list, 0, 0);
+    MyShareItem* second = itemAt(list, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Numbers are padded to two digits, so 3 becomes "03" and 12 stays as it is.
+    EXPECT_EQ(text(first, "num"), "03");
+    EXPECT_EQ(text(second, "num"), "12");
+    EXPECT_EQ(text(first, "name"), "课程3");
+    EXPECT_EQ(text(second, "name"), "课程12");
+    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(KelTool::getNodeByName("icon", second))->getRenderFile(),
+              writable() + "course/base/12/course_a4.png");
+}
+
+TEST_F(WorksListTest, AnItemOpensItsCardInTheOlderEditor) {
     catalogue(12, {3, 12});
     CourseShareData card;
     card.name = "Mia";
@@ -113,22 +151,12 @@
     // A stored stage of 4 is what makes the editor offer "share" in place of "finish" further
     // down.
     storeCard(12, 4, card);
-    // A broken picture of course 3 leaves its icon empty and lists it all the same.
-    std::ofstream(writable() + "course/base/3/course_a4.png", std::ios::trunc) << "broken";
     // Starts from a filled resolution order, so that the item's emptying of it can be seen later.
     engine::FileUtils::getInstance()->setSearchResolutionsOrder({"hd/"});
     MyShare* list = openList();
-    auto* row = rows(list)->getItem(0);
-    auto* first = dynamic_cast<MyShareItem*>(row->getChildren()[0]);
-    auto* second = dynamic_cast<MyShareItem*>(row->getChildren()[1]);
-    // Numbers are padded to two digits, so 3 becomes "03" and 12 stays as it is.
-    EXPECT_EQ(text(first, "num"), "03");
-    EXPECT_EQ(text(second, "num"), "12");
-    EXPECT_EQ(text(second, "name"), "课程12");
-    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(KelTool::getNodeByName("icon", second))->getRenderFile(),
-              writable() + "course/base/12/course_a4.png");
-
-    tap(second, "btn");
+    MyShareItem* item = itemAt(list, 0, 1);
+    ASSERT_NE(item, nullptr);
+    tap(item, "btn");
     ShareEdit* editor = popUp<ShareEdit>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getCourseId(), 12);
@@ -157,7 +185,31 @@
     EXPECT_FALSE(std::filesystem::exists(writable() + "1.png"));
 }
 
-TEST_F(WorksListTest, TheEditorKeepsTheStoredCardUntilFinish) {
+TEST_F(WorksListTest, EveryColumnOpensTheCourseItShows) {
+    // None of these ids equals the index or the number of its column.
+    const std::vector<int> courses = {2, 5, 7};
+    catalogue(7, courses);
+    for (size_t column = 0; column < courses.size(); ++column) {
+        SCOPED_TRACE(column);
+        const int id = courses[column];
+        // A new list each time, so that no pass depends on what the one before did to its list.
+        MyShare* list = openList();
+        MyShareItem* item = itemAt(list, 0, column);
+        ASSERT_NE(item, nullptr);
+        tap(item, "btn");
+        ShareEdit* editor = popUp<ShareEdit>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getCourseId(), id);
+        EXPECT_EQ(text(editor, "title"), courseName(id));
+        // The plist is the course's own, also after other courses were opened.
+        EXPECT_EQ(editor->getCourseInfo().at("name").asString(), "Own " + std::to_string(id));
+        tap(editor, "return");
+        ASSERT_EQ(popUp<ShareEdit>(), nullptr);
+        list->removeFromParent();
+    }
+}
+
+TEST_F(WorksListTest, LeavingTheEditorByReturnStoresNothing) {
     catalogue(2, {1});
     // A broken info plist gives an empty map; a course outside the catalogue an empty title.
     std::ofstream(writable() + "course/base/1/courseInfo.plist", std::ios::trunc) << "<plist><dict><key>";
@@ -165,10 +217,7 @@
     // entry nor a folder.
     for (int id : {1, 9}) {
         SCOPED_TRACE(id);
-        ShareEdit* editor = keep(ShareEdit::create());
-        ASSERT_NE(editor, nullptr);
-        editor->initOther(id);
-        scene->addChild(editor);
+        ShareEdit* editor = openEditor(id);
         EXPECT_TRUE(editor->getCourseInfo().empty());
         EXPECT_EQ(text(editor, "title"), id == 1 ? "课程1" : "");
         EXPECT_EQ(text(editor, "name"), "填写姓名");
@@ -181,12 +230,29 @@
         // the lookup still gives stage 0.
         EXPECT_EQ(CourseManager::getInstance()->getCourseStage(id).stage, 0);
     }
-    ShareEdit* editor = keep(ShareEdit::create());
-    editor->initOther(1);
-    scene->addChild(editor);
-    tap(editor, "finish");
-    EXPECT_EQ(CourseManager::getInstance()->getCourseStage(1).stage, 4);
+}
+
+TEST_F(WorksListTest, FinishStoresTheCardAndTheNextEditorOffersSharing) {
+    catalogue(2, {1});
+    std::ofstream(writable() + "course/base/1/courseInfo.plist", std::ios::trunc) << "<plist><dict><key>";
+    CourseShareData other;
+    other.hours = 2;
+    other.minutes = 30;
+    storeCard(2, 4, other);
+    tap(openEditor(1), "finish");
+    const CourseStageInfo stored = CourseManager::getInstance()->getCourseStage(1);
+    EXPECT_EQ(stored.stage, 4);
     // The name field shows a prompt while no name is set, and "finish" stores the empty name, not
     // that prompt.
-    EXPECT_EQ(CourseManager::getInstance()->getCourseStage(1).shareData.name, "");
-}
+    EXPECT_EQ(stored.shareData.name, "");
+    // The card of the other course stays as it was.
+    const CourseStageInfo untouched = CourseManager::getInstance()->getCourseStage(2);
+    EXPECT_EQ(untouched.stage, 4);
+    EXPECT_EQ(untouched.shareData.hours, 2);
+    EXPECT_EQ(untouched.shareData.minutes, 30);
+
+    // A second editor knows the card only from the store.
+    ShareEdit* again = openEditor(1);
+    EXPECT_FALSE(shown(again, "finish"));
+    EXPECT_TRUE(shown(again, "share"));
+}
